Setting a processor's program counter from the debug interface can silently do nothing. When the model describes a program-counter register but the write to it is refused, for example because it is read-only, the processor stays at its old address and the caller is not told. The processor should still move to the requested address, cut to the register's width, so that debugging continues from where the user asked.

`opiProcessorPCSet` looks up the model's register with usage `vmi_REG_PC` and chooses its path on that lookup alone. If there is a register, it calls `sessExtWriteReg` and drops the result. Only when there is no register does it call `sessExtSetPC`. But `sessExtWriteReg` returns a bool, and a register description carries access bits, so a model can describe a program counter that is only readable. In that case the write is probably refused, the `else` branch is not reached, and nothing moves. The operation returns void, so the caller has no sign of the failure.

The fix is to let the result of the write decide, not the mere existence of the register. The register stays the first choice, because a write through it is how the model gets to see the change. If that write succeeds, the function returns and the core's own setter is not called. If there is no register, or its write returns false, the core's program counter is set directly. I considered testing the access bits before writing, but that would miss a write callback that returns false on a register marked writable. Returning the failure to the caller is not open to me either, since the declared signature is void and callers use it that way.

The fallback raises a question of width. The existing comment says that a 32-bit register given 0x100002000 ends up as 0x2000, because the register takes only its low four bytes. `sessExtSetPC` takes a full 64-bit value, so passing the number on unchanged would send the same processor to 0x100002000 merely because its register refused the write. I therefore reduce the value to the `bits` of the description before the fallback uses it. A width of 0, or of 64 and above, leaves the value whole, which also avoids a shift by 64 or more. A model without a program-counter register has no width to apply, so it still gets the full value as today.

Take a processor at 0x80001000 whose 32-bit program-counter register refuses writes. Asked for 0x80002000, the present code attempts the write, ignores the false and leaves the processor at 0x80001000. The new code goes on to call `sessExtSetPC` with 0x80002000. Asked for 0x100002000, the present code again does nothing, while the new code passes 0x2000, the same address an accepting register would hold.

One consequence is deliberate: a model that refuses a particular address on purpose is now overridden. For an explicit request from a debugger that seems better than ignoring it silently. Tests should pin down that an accepted write makes no `sessExtSetPC` call, that a refused write makes exactly one, with the value cut to 32 bits for a 32-bit register, and that a missing register still passes the whole value. Any fake of `sessExtWriteReg` has to return true for the accepted case, which still has to be checked.

@@ -13,6 +13,18 @@
 // Each opi operation below converts its platform object here first, so the forwarders are handed
 // the model handle and not the platform object.
 vmiProcessorP handleOf(nlProcessorP processor) { return opiProcessorData(processor); }
+
+// The part of the value that the register can hold, for when the value has to go somewhere else
+// than through the register.
+uint64_t cutToRegister(vmiRegInfoCP reg, uint64_t value) {
+    uint32_t bits = reg->bits;
+    // A description without a width says nothing about the value, and from 64 bits on all of it
+    // fits.
+    if (bits == 0 || bits >= 64) {
+        return value;
+    }
+    return value & ((uint64_t{1} << bits) - 1);
+}
 
 // The forms the model knows are passed on; any other is the normal one.
 uint32_t disassembleForm(uint32_t form) {
@@ -91,14 +103,15 @@
     vmiProcessorP handle = handleOf(processor);
     // The register is found by its usage because its name differs between models. A 32-bit
     // register given 0x100002000 takes the low four bytes and ends up as 0x2000.
-    if (vmiRegInfoCP pc = sessExtRegByUsage(handle, vmi_REG_PC)) {
-        // The register takes its own width of the little-endian value.
-        sessExtWriteReg(handle, pc, &value);
-    } else {
-        // A model that describes no program-counter register has nothing to write through, so the
-        // core's own program counter is set directly.
-        sessExtSetPC(handle, value);
+    vmiRegInfoCP pc = sessExtRegByUsage(handle, vmi_REG_PC);
+    // The register takes its own width of the little-endian value.
+    if (pc && sessExtWriteReg(handle, pc, &value)) {
+        return;
     }
+    // Without a program-counter register, or with one that refuses the write (a read-only one, for
+    // example), the core's own program counter is set directly. The caller gets no result, so a
+    // refusal must not pass silently. The address is the one the register would have held.
+    sessExtSetPC(handle, pc ? cutToRegister(pc, value) : value);
 }
 
 // No length is passed, so the buffer must hold at least the register's full width.
